Looking up a program by name depends on the `which` utility being installed on the host. Where it is missing, `command_exists` returns false and `resolve_command_path` finds no path, even for programs that sit in an ordinary PATH directory; only the per-user directories still count. Many minimal systems ship without `which`, so installed tools are reported as absent there. Both lookups should still find an executable on the host's PATH when the host has no `which`, inside and outside the Flatpak sandbox. Where `which` is installed, its answers must stay as they are.

Both name lookups start with `run_which`, which runs `which` through `get_host_command` and `run_probe`. An empty result from it has two different causes. Either `which` ran and found nothing, or `which` itself is not on the host. `command_exists` and `resolve_command_path` treat the two alike and go straight to `find_in_user_dirs`. The second cause says nothing about the program, yet it is read as a negative answer.

The utility is not part of POSIX, and small installations do leave it out. On such a host a program in `/usr/bin` is invisible to these lookups. That matters to the rest of the program: the update code asks `command_exists("rpm")` to learn what kind of system it is on, and the provider code falls back to the bare name when `resolve_command_path` returns nothing.

Take a host without `which`, a PATH of `/opt/tools:/usr/bin`, and an executable `/usr/bin/git`. Today `run_which("git")` is empty, so `command_exists("git")` depends on the per-user directories alone and is false if `git` is not in one of them. `resolve_command_path("git")` gives nothing for the same reason. With a PATH search in between, the first directory has no match, the second one has, and the two functions return true and `/usr/bin/git`.

I keep `which` as the first question rather than replacing it. Where it exists, its answer is what callers get today, and implementations may differ in small ways that I do not want to reproduce. So the search only speaks when `which` is absent. If it is installed and says no, that answer stands and the lookup moves on to the per-user directories as it does now.

The absence of `which` has to be detected somehow. Outside the sandbox the process runner reports a missing program as `NotFound`, so the error kind could serve. Inside the sandbox it cannot, because the program started here is `flatpak-spawn`, and a missing `which` on the host probably shows up only as an unsuccessful exit, the same as an ordinary miss. A rule that works in both places is to search PATH for `which` itself first and to stop if it is there.

Outside the sandbox I do the search in this process, in `search_path`. It walks `PATH` from the environment and needs no further child process. Inside the sandbox our own PATH and file system are not the host's, so the search has to run there. For that I use the host's `sh` with a short script, the same route `get_home_dir` already takes for `$HOME`. The program name travels as a positional parameter, so the script text is constant.

The tempting script is a plain `command -v`. It answers for the shell, though, not for the file system: asked for `echo` or `kill`, it prints the bare name of a builtin even when an executable file of that name exists. `resolve_command_path` promises an absolute path, so this would be either a wrong answer or a miss. Walking `$PATH` in the script avoids that and gives the host and the local search the same rules. The script sets `IFS=:` to split PATH and `set -f` so that a directory name containing a wildcard is not expanded.

What counts as a match needs care. `command_exists_at_path` accepts any regular file outside the sandbox and ignores the executable bit, which is too generous for a PATH search: a data file in an early directory would hide the real program in a later one. `which` looks for executables, so `is_program` requires a regular file that passes `access` with `X_OK`, and the script asks for both `test -f` and `test -x`.

Relative and empty PATH entries are skipped. A match there would be a path that depends on the current working directory, while callers expect an absolute one that still works when the command is started elsewhere. With PATH set to `bin:/usr/bin`, the search ignores `bin` and looks in `/usr/bin`. An unset PATH names no directory, so the local search finds nothing.

`command_exists` does not filter out names that contain a slash, and `which` accepts those and checks the file directly. Both searches do the same: such a name is tested as it stands, without going through PATH. `resolve_command_path` returns such names unchanged before any lookup, so this case only concerns `command_exists`.

The host's answer arrives as text, and `resolve_command_path` already has a loop that takes the first line that is not blank. I need the same parsing for the script's output, so the loop moves into `first_line`, and both use it. For `"\n/usr/bin/git\n"` it still yields `/usr/bin/git`, and blank output still yields nothing, after which the per-user directories are tried. The sandboxed search additionally requires the line to end with the requested name, so stray output is not mistaken for a path.

Time is the other consideration. `get_home_dir` limits its host shell to ten seconds, and the new script deserves the same limit because it uses the same route. I give the value one name, `kHostShellLimit`, and use it in both places. A time-out becomes an empty result in `run_probe`, and the lookup continues with the per-user directories. The cost is one more host process inside the sandbox each time `which` gives no result, which I accept because the sandbox cannot otherwise tell the two causes apart.

No signature changes. The header describes the lookup as the host's `which` followed by the per-user directories, and the search stands in for `which` under the same contract, so callers need no adjustment. The comment on `run_which` does need to say that an empty result alone does not prove the program is missing, and the overview at the top has to mention the extra step.

Tests should point PATH at temporary directories that contain no `which`. One case puts an executable in the second directory and expects `resolve_command_path` to return its full path and `command_exists` to be true. Another puts a non-executable file of the same name in the first directory and expects the same result. A third adds a `which` that always fails and expects the PATH match to be ignored. For the sandbox, a stand-in `flatpak-spawn` that runs its remaining arguments should give the same answers.

@@ -2,8 +2,9 @@
  * Answers questions about the host mostly by running short commands (`which`, `test -x`, `echo
  * $HOME`) to their end and reading exit status and output. get_host_command builds the command,
  * run_probe runs it and folds a failed start and a failed exit into one empty result. Lookups by
- * name ask `which` first and then try the per-user directories under get_home_dir. Only the host's
- * answer inside `home` is kept between calls; the rest is asked again each time.
+ * name ask `which` first, search PATH themselves when the host has no `which`, and then try the
+ * per-user directories under get_home_dir. Only the host's answer inside `home` is kept between
+ * calls; the rest is asked again each time.
  */
 #include "core/host_probe.h"
 
@@ -31,6 +32,30 @@
     ".local/bin", ".bun/bin", ".npm-global/bin", ".npm/bin", ".cargo/bin", "go/bin", ".deno/bin",
 };
 
+// How long a script run by the host's shell may take.
+constexpr std::chrono::seconds kHostShellLimit{10};
+
+// search_path below, for the host's shell: prints where the program $1 is. Fails when it is
+// nowhere, and also when the host has `which`, whose answer then stands.
+constexpr const char* kHostSearch = R"sh(
+runs() { test -f "$1" && test -x "$1"; }
+search() {
+  case $1 in
+    */*) runs "$1" && printf '%s\n' "$1"; return ;;
+  esac
+  for dir in $PATH; do
+    case $dir in
+      /*) runs "$dir/$1" && printf '%s\n' "$dir/$1" && return ;;
+    esac
+  done
+  return 1
+}
+set -f
+IFS=:
+search which >/dev/null && exit 1
+search "$1"
+)sh";
+
 std::string trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string_view::npos) return {};
@@ -38,8 +63,69 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The first line of a program's output that is not blank, trimmed: "\n/usr/bin/git\n" gives
+// "/usr/bin/git".
+std::optional<std::string> first_line(std::string_view output) {
+  const std::string text = utf8::lossy(output);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    std::string line = trim(rest.substr(0, end));
+    if (!line.empty()) return line;
+    // Must come before remove_prefix: npos + 1 wraps to 0 and the loop would never advance.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// A regular file (links followed) that this process may execute.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Searches this process's PATH. A name with a "/" is checked as it stands. Entries that are not
+// absolute are skipped: what they name depends on the working directory.
+std::optional<std::string> search_path(const std::string& program) {
+  if (program.find('/') != std::string::npos)
+    return is_program(program) ? std::optional(program) : std::nullopt;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    auto end = rest.find(':');
+    auto dir = rest.substr(0, end);
+    if (dir.starts_with('/')) {
+      std::string candidate = std::string(dir) + "/" + program;
+      if (is_program(candidate)) return candidate;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Stands in for `which` on a host that lacks it; nothing when the host has it.
+std::optional<std::string> find_without_which(const std::string& program) {
+  if (!in_flatpak()) {
+    if (search_path("which")) return std::nullopt;
+    return search_path(program);
+  }
+  auto cmd = get_host_command("sh");
+  cmd.args.insert(cmd.args.end(), {"-c", kHostSearch, "sh", program});
+  proc::RunOptions opts;
+  opts.timeout = kHostShellLimit;
+  auto out = run_probe(std::move(cmd), std::move(opts));
+  if (!out) return std::nullopt;
+  auto line = first_line(out->stdout_text);
+  // Any other text is not the script's answer.
+  if (!line || !line->ends_with(program)) return std::nullopt;
+  return line;
+}
+
 // `which` exits unsuccessfully when it finds nothing, and run_probe turns that into nullopt, so a
-// value here already means the program was found.
+// value here already means the program was found. No value may also mean that the host has no
+// `which`: find_without_which settles that.
 std::optional<proc::Output> run_which(const std::string& program) {
   auto cmd = get_host_command("which");
   cmd.args.push_back(program);
@@ -93,7 +179,7 @@
     auto cmd = get_host_command("sh");
     cmd.args.insert(cmd.args.end(), {"-c", "echo $HOME"});
     proc::RunOptions opts;
-    opts.timeout = std::chrono::seconds(10);
+    opts.timeout = kHostShellLimit;
     if (auto out = run_probe(std::move(cmd), std::move(opts))) {
       // echo ends its answer with a newline, which would otherwise become part of the path. A
       // blank answer falls through to this process's own HOME.
@@ -134,7 +220,7 @@
 
 bool command_exists(const std::string& program) {
   rt::require_may_block();
-  if (run_which(program)) return true;
+  if (run_which(program) || find_without_which(program)) return true;
   return find_in_user_dirs(program).has_value();
 }
 
@@ -142,18 +228,9 @@
   rt::require_may_block();
   if (program.find('/') != std::string::npos) return program;
   if (auto out = run_which(program)) {
-    std::string text = utf8::lossy(out->stdout_text);
-    std::string_view rest = text;
-    // Takes the first line that is not blank: "\n/usr/bin/git\n" gives "/usr/bin/git". The break
-    // on npos must come before remove_prefix, since npos + 1 wraps to 0 and the loop would never
-    // advance.
-    while (!rest.empty()) {
-      auto end = rest.find('\n');
-      std::string line = trim(rest.substr(0, end));
-      if (!line.empty()) return line;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
+    if (auto line = first_line(out->stdout_text)) return line;
+  } else if (auto found = find_without_which(program)) {
+    return found;
   }
   return find_in_user_dirs(program);
 }
